Destroying a window leaves its WS_CHILD windows behind, still holding handles to a parent that no longer exists and never told to clean up. DestroyWindow should take child windows down with their parent, at any depth, as Win32 does, so that nothing leaks.

DestroyWindow sends WM_DESTROY and WM_NCDESTROY to one procedure and then erases that one record from desktop.windows. It never looks at records whose parent is the window being destroyed. Such a child stays in the table with a stale parent handle, and its procedure gets no message in which to release its state. This matters for real callers: the task monitor keeps an mTree window that it resizes along with its own, and that is probably a child which now depends on someone destroying it by hand.

I destroy the children between the two messages, which is the Win32 order: the parent hears WM_DESTROY while its children still exist, and WM_NCDESTROY once they are gone. A parent that already destroys a child in WM_DESTROY keeps working, because the lookup no longer finds that child and its messages are not sent twice. If it waits until WM_NCDESTROY, its own DestroyWindow call on the child now returns FALSE. Only records with WS_CHILD count. A popup with a parent is owned rather than contained, and I leave it as it is.

Erasing child records directly would be shorter, but it would skip their procedures. Iterating over the map while calling DestroyWindow is unsafe, since procedures can change the table and the mutex is not recursive. So I look up one child under the lock, release the lock, destroy that child and look again. Recursion handles grandchildren. A child procedure that destroys its parent from its own WM_DESTROY would recurse without end, just as a procedure that destroys its own window there already does; I accept that.

Take a parent 0x10000 with a WS_CHILD window 0x10004. Today DestroyWindow(0x10000) returns TRUE and 0x10004 remains in the table. With the change it still returns TRUE, but both records are gone, and the messages run parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY. A test should pin down that order, a grandchild, and an owned popup that survives.

@@ -110,6 +110,14 @@
 Window* FindWindow(Desktop& desktop, HWND window) {
     auto found = desktop.windows.find(window);
     return found == desktop.windows.end() ? nullptr : &found->second;
+}
+
+// Any one remaining child of the window, or null. A window with a parent but without WS_CHILD is
+// owned, not a child, and is passed over. The caller holds the desktop lock.
+HWND FindChild(Desktop& desktop, HWND parent) {
+    for (const auto& [handle, window] : desktop.windows)
+        if (window.parent == parent && (window.style & WS_CHILD)) return handle;
+    return nullptr;
 }
 
 // The frame around the client area, left/top/right/bottom insets.
@@ -301,11 +309,22 @@
     WNDPROC proc = win32::WindowProcOf(window);
     if (!proc) return FALSE;
     // Both messages go out while the record is still in the table, so the procedure can still ask
-    // for the title, rectangle or queue. Only then is the lock taken and the record erased. A
-    // second call for the same handle finds no procedure and returns FALSE.
+    // for the title, rectangle or queue. Only then is the record erased. A second call for the
+    // same handle finds no procedure and returns FALSE.
+    Desktop& desktop = TheDesktop();
     proc(window, WM_DESTROY, 0, 0);
+    // The children go between the two messages, as in Windows. Their procedures may change the
+    // table, so each round looks afresh and drops the lock before it destroys anything.
+    for (;;) {
+        HWND child = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(desktop.lock);
+            child = FindChild(desktop, window);
+        }
+        if (!child) break;
+        DestroyWindow(child);
+    }
     proc(window, WM_NCDESTROY, 0, 0);
-    Desktop& desktop = TheDesktop();
     std::lock_guard<std::mutex> guard(desktop.lock);
     desktop.windows.erase(window);
     return TRUE;
